The sound tests never exercise the start-up path that applies the Gui's volume, and setting the master level directly is only checked for failure without a device. Cover both. Start-up should stay quiet with or without a device and leave the stored volume alone, and an open device should accept silent, default and full levels. Otherwise a stray error box at launch could go unnoticed.

applyVolume runs at start-up and sets the master level to gui.volume, so that the first cue is heard at the level the options page shows. Its contract says that nothing happens without an audio device. No test here calls it, so that promise is unguarded. The direct checks of setMasterVolume are lopsided in a similar way: NoAudioDevice expects setting the level to fail once closeAudio has run, but no direct check expects success with a device open.

The risk is concrete because volumeStepClicked, the neighbouring entry point, behaves differently: without a device it reports "Sounds not supported." and it plays a cue. If someone later merged the two paths, a machine without a sound card would probably show an error box at every launch. For example, suppose applyVolume began to show that box with gui.volume at 32765 and no device open. The present tests would all still pass, because none of them reaches the function. With the new test, the captured box list is no longer empty and the test fails.

I put the start-up cases in the VolumeSteppers fixture, because it already rebuilds gui, records every cue and closes the device afterwards. A separate fixture would only repeat that setup. The case without a device first asserts that audioAvailable is false, so it cannot pass by accident with a device left open. It then expects no box, no cue, a volume of 32765 and an empty panel status, which together are what "nothing happens" means for the state a user can see.

The case with the dummy driver applies 0, 65535 and 32765 in turn and expects gui.volume to hold the same number after each call. The order matters: it ends on 32765, so one press of stepper 5 must then give 32765 - 6553 = 26212. That pins down that start-up leaves the steppers a level they can continue from. I check boxes and cues before that press, because the press itself plays a cue. I make no claim about the panel status in this case, since the contract with a device only speaks of the master level.

applyVolume returns nothing and sound.hpp offers no way to read the master level back, so these tests cannot prove which level reaches the device. Adding a getter would mean changing the sound interface just for a test, which I don't want to do here. Instead, a DummyAudio test checks that setMasterVolume returns true for 0, 32765 and 65535, the same three levels that the start-up case uses. Level 0 deserves its own check because silence is a valid setting and must not be mistaken for a failure. Together with NoAudioDevice, this covers both results of the function, and each failing level is named in the message.

@@ -104,6 +104,13 @@
             EXPECT_TRUE(playWaveFile(entry.path().string())) << entry.path();
 }
 
+// With a device open the level can be set at both ends of the range, 0 being silent and not a
+// failure, and at the level the program starts with.
+TEST_F(DummyAudio, SilentDefaultAndFullLevelsAreAccepted) {
+    for (const std::uint32_t level : {0u, 32765u, 65535u})
+        EXPECT_TRUE(setMasterVolume(level)) << level;
+}
+
 // Not a fixture: closeAudio runs first, so no device is open. Playing and setting the level must
 // then fail, and no voice may sound.
 TEST(NoAudioDevice, PlayingAndTheLevelReportFailure) {
@@ -208,4 +215,33 @@
     EXPECT_EQ(cues.size(), 2u);
 }
 
+// Unlike a stepper, start-up says nothing when there is no device: no box, no cue, and the volume
+// and its panel stay as they were.
+TEST_F(VolumeSteppers, StartUpWithoutADeviceDoesNothing) {
+    ASSERT_FALSE(audioAvailable());
+    CapturedMessageBoxes boxes;
+    applyVolume();
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(cues.empty());
+    EXPECT_EQ(gui.volume, 32765);
+    EXPECT_EQ(gui.panels[1].status, "");
+}
+
+// With the dummy device open, start-up keeps the volume it applies, without a box or a cue. The
+// last level applied is 32765, from which "-" then steps to 26212.
+TEST_F(VolumeSteppers, StartUpWithADeviceKeepsTheVolume) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(openAudio());
+    CapturedMessageBoxes boxes;
+    for (const int level : {0, 65535, 32765}) {
+        gui.volume = level;
+        applyVolume();
+        EXPECT_EQ(gui.volume, level);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(cues.empty());
+    press(5);
+    EXPECT_EQ(levels, (std::vector<int>{26212}));
+}
+
 } // namespace
